Several checks in the chooser's catalogue tests can pass without the program doing anything. The sheet has no chosen profile when the out-of-range default is tried, and the recent row is selected without leaving it first. Strip contents are compared by count or with the strip's own list, and Done is only tried without a profile. Please make these tests start from a state that the expected behaviour has to change, and name the expected profiles. They should also cover returning to a category, and Done handing out a picked profile. The program itself stays as it is.

The weakness in these tests is their starting state. A check such as "Done is disabled" or "nothing is selected" only proves something if the opposite held just before. In several places the fresh sheet probably meets the expectation already, so a chooser that ignored the action would still pass.

The clearest case is the category whose default index lies outside its two profiles. The test opens the sheet, selects kWideDefaultRow and expects selectedCellIndex() to be -1 and doneButton to be disabled. The catalogue is new and no recent profile has been used, so Done is most likely disabled before the row is touched. If the selection handler forgot to update the button, the check would not notice.

I fix that by giving the sheet a chosen profile first. useRecently with WebM_profile followed by resetDefault is the sequence the recent-profiles test already relies on, and there it leaves index 0 selected and Done enabled. With that in front, selecting kWideDefaultRow has to take the index from 0 to -1 and Done from enabled to disabled. An ASSERT_TRUE on doneButton guards the precondition, so the test stops with a clear failure if the setup ever stops working.

The recent-profiles test has the same problem. It selects kRecentRow straight after open(), and resetDefault is documented as going back to the recent profiles, so that row is probably selected already at that point. Setting a row that is already selected need not produce any selection change, and the empty strip may simply be what open() left. I move to kWideDefaultRow first and pick the cell at index 1, which is MKV_profile. Selecting kRecentRow then has to clear two cells, drop the selection and disable Done. MKV_profile is a useful pick because it is also the profile the Recent category names as its own content, which must not appear there.

The second half of that test reaches the recent list only through resetDefault, with the comment that the list is shown directly because row 1 is selected already. The ordinary route, where a user looks at another category and comes back, is not covered. I add it after the existing checks: select kWideDefaultRow, assert that the index is -1, select kRecentRow, and expect the WebM_profile title, index 0 and an enabled Done button. The direct route keeps its own checks, because both routes deserve to be pinned down.

The next gap is identity. For the out-of-range category the test counts two cells but never says which profiles they are. For the MP4 secondary category it expects the footbar to equal f.stripProfiles()[1]->title() plus " Profile Selected", which compares the program with itself. If the strip held the two profiles in reverse order, index 1 would be MP4_H264_profile, the footbar would name it, and both sides would still agree. With the expected text built from the shipped HD_MP4_H264_profile, the same reversal gives two different texts, provided the two profiles have different titles, and the check fails.

For that I want the expected titles to come from the shipped profile files and not from the chooser. shippedVideoProfile already reads such a file, so two small local helpers are enough: one gives the title for a profile name, the other a list of titles for a list of names. The list can be compared with stripTitles() in one line, and a failure then prints both lists. Hard-coded title strings would be shorter, but title() follows the interface language and the texts belong to the resource files, so literals would tie the test to wording it does not care about. The size checks stay where they are.

Returning to a category also needs a case. In the first test the cell at index 0 is selected, then kEmptyRow clears the strip. I add the check that the index is -1 there, and then go back to kWideDefaultRow. A reload leaves no cell selected, and selectCellAtIndex does nothing for an index outside the cells, so the earlier pick must not come back: two titles, index -1, Done disabled. The Blank secondary category gets the same check for -1, where the previous index is 1.

The last weak spot is Done. The secondary-category test ends by calling doneClick with no profile chosen and expects receiver->chosen and receiver->acted to be empty. An empty list is also what a receiver that never hears anything would show. A positive counterpart settles this: pick index 1 in kWideDefaultRow, call doneClick, and expect the sheet to be gone and exactly one profile in chosen, with the title of MKV_profile. I compare titles and not pointers, because the chooser may well hand out a copy.

I make that counterpart a separate test with its own sheet. Reopening the sheet in the existing test would also depend on how the chooser returns from the secondary list, which is a different question. The new test assumes that the sheet fixture connects its receiver to the chooser, which it probably does, since the receiver exists to record what is handed out.

I deliberately do not pick a second cell while another one is selected. selectCellAtIndex is documented as not deselecting the other cell, and callers use it right after a reload, so every pick here happens in a strip with no selection. Existing expectations keep their strength, and only the test setup and the expected values become more demanding.

@@ -33,13 +33,30 @@
     return title + " Category, please choose the output profile";
 }
 
+// The title a shipped profile has in its own file, whatever the chooser shows.
+std::string shippedTitle(const std::string& name) {
+    return choosertest::shippedVideoProfile(name)->title();
+}
+
+std::vector<std::string> shippedTitles(const std::vector<std::string>& names) {
+    std::vector<std::string> titles;
+    for (const std::string& name : names) titles.push_back(shippedTitle(name));
+    return titles;
+}
+
 TEST(ProfileChooserCatalogue, CategoriesWithoutAChosenProfileLeaveDoneDisabled) {
     ChooserSheet f(smallCatalogue());
     f.open();
 
+    // A recent profile is chosen first, so that Done starts enabled and the category must disable it.
+    f.useRecently({"WebM_profile"});
+    f.chooser().resetDefault();
+    ASSERT_TRUE(f.chooser().doneButton->isEnabled());
+
     // The default index lies outside the category's two profiles: both shown, none selected.
     f.selectMajor(kWideDefaultRow);
     EXPECT_EQ(f.strip().dataCells().size(), 2u);
+    EXPECT_EQ(f.stripTitles(), shippedTitles({"MP4_H264_profile", "MKV_profile"}));
     EXPECT_EQ(f.strip().selectedCellIndex(), -1);
     EXPECT_FALSE(f.chooser().doneButton->isEnabled());
     EXPECT_EQ(f.footbar(), categoryPrompt("Wide Default"));
@@ -52,6 +69,13 @@
     EXPECT_EQ(f.stripBarTitle(), "Nothing Yet");
     EXPECT_FALSE(f.chooser().doneButton->isEnabled());
     EXPECT_EQ(f.footbar(), categoryPrompt("Nothing Yet"));
+    EXPECT_EQ(f.strip().selectedCellIndex(), -1);
+
+    // Back in the first category, the profile picked there before is not selected again.
+    f.selectMajor(kWideDefaultRow);
+    EXPECT_EQ(f.stripTitles(), shippedTitles({"MP4_H264_profile", "MKV_profile"}));
+    EXPECT_EQ(f.strip().selectedCellIndex(), -1);
+    EXPECT_FALSE(f.chooser().doneButton->isEnabled());
 }
 
 TEST(ProfileChooserCatalogue, SecondaryCategoriesFillTheStripAtTheirDefault) {
@@ -64,15 +88,17 @@
 
     f.selectSecondary(0);
     ASSERT_EQ(f.stripProfiles().size(), 2u);
+    EXPECT_EQ(f.stripTitles(), shippedTitles({"MP4_H264_profile", "HD_MP4_H264_profile"}));
     EXPECT_EQ(f.strip().selectedCellIndex(), 1);
     EXPECT_TRUE(f.chooser().doneButton->isEnabled());
-    EXPECT_EQ(f.footbar(), f.stripProfiles()[1]->title() + " Profile Selected");
+    EXPECT_EQ(f.footbar(), shippedTitle("HD_MP4_H264_profile") + " Profile Selected");
 
     f.selectSecondary(1);
     EXPECT_TRUE(f.strip().dataCells().empty());
     EXPECT_EQ(f.stripBarTitle(), "Blank");
     EXPECT_FALSE(f.chooser().doneButton->isEnabled());
     EXPECT_EQ(f.footbar(), categoryPrompt("Blank"));
+    EXPECT_EQ(f.strip().selectedCellIndex(), -1);
 
     // Done without a profile hands nothing out, but the sheet closes.
     f.chooser().doneClick(nullptr);
@@ -81,10 +107,27 @@
     EXPECT_TRUE(f.receiver->acted.empty());
 }
 
+TEST(ProfileChooserCatalogue, DoneHandsOutTheProfilePickedInACategoryWithoutAUsableDefault) {
+    ChooserSheet f(smallCatalogue());
+    f.open();
+    f.selectMajor(kWideDefaultRow);
+    f.strip().selectCellAtIndex(1);
+    f.chooser().doneClick(nullptr);
+    EXPECT_FALSE(f.sheetShown());
+    ASSERT_EQ(f.receiver->chosen.size(), 1u);
+    EXPECT_EQ(f.receiver->chosen[0]->title(), shippedTitle("MKV_profile"));
+}
+
 TEST(ProfileChooserCatalogue, TheFirstCategoryRowShowsTheRecentProfilesNotItsContent) {
     ChooserSheet f(smallCatalogue());
     f.open();
+
+    // Coming from another category with a chosen profile, the row has to clear the strip.
+    f.selectMajor(kWideDefaultRow);
+    f.strip().selectCellAtIndex(1);
+    ASSERT_TRUE(f.chooser().doneButton->isEnabled());
     f.selectMajor(kRecentRow);
+    EXPECT_EQ(f.strip().selectedCellIndex(), -1);
     EXPECT_TRUE(f.strip().dataCells().empty());
     EXPECT_EQ(f.stripBarTitle(), "Recently Used Profile");
     EXPECT_FALSE(f.chooser().doneButton->isEnabled());
@@ -95,6 +138,14 @@
     EXPECT_EQ(f.stripProfiles()[0]->title(), choosertest::shippedVideoProfile("WebM_profile")->title());
     EXPECT_EQ(f.strip().selectedCellIndex(), 0);
     EXPECT_TRUE(f.chooser().doneButton->isEnabled());
+
+    // Leaving the row and selecting it again shows the same list.
+    f.selectMajor(kWideDefaultRow);
+    ASSERT_EQ(f.strip().selectedCellIndex(), -1);
+    f.selectMajor(kRecentRow);
+    EXPECT_EQ(f.stripTitles(), shippedTitles({"WebM_profile"}));
+    EXPECT_EQ(f.strip().selectedCellIndex(), 0);
+    EXPECT_TRUE(f.chooser().doneButton->isEnabled());
 }
 
 }  // namespace
